When show() runs again, the list of customers ignores where the user had scrolled to. A search for a different text can open part-way down, hiding its first customers. When the same search is refreshed and customers were added or removed higher up, the customer being read slides away.

A different search text should start at the top, as should the first results after a hint. Repeating the same text should keep the customers in view where they were, as long as they have an id and are still listed. A list that is at the top should stay there.

show() empties m_listLayout, deletes the old entries, and fills the layout again from results. It never touches the vertical scroll bar of m_scroll. The bar therefore keeps its pixel value from the previous list, and Qt only lowers that value if the new list is too short for it. A pixel value means nothing once the entries above it have changed, and that is the cause of both problems.

Take entries that are 100 pixels high. The layout's spacing is 8 and its top margin is 0, so entries start at 0, 108, 216 and so on. With the bar at 540, the sixth customer is at the top edge. If the user then searches for another text that also gives twenty customers, the bar still says 540 and the first five are out of sight. With the new lines the text differs from the remembered one, so the bar is set to 0 and the first customer is visible.

Now take the same text again, with one new customer listed first. The sixth customer becomes the seventh and starts at 648, but under the present lines the bar stays at 540 and the previous neighbour is at the edge. The new lines record that this customer started 0 pixels below the edge and set the bar to 648 minus 0, so the same customer stays in place.

The top customer may itself be the one that disappears, so I remember every entry that reaches the edge or lies below it, not just one. With the bar at 560, the sixth entry starts at 540, which is a distance of -20, and the seventh starts at 648, a distance of 88. If the sixth customer is gone after the refresh, the seventh starts at 540, and the bar goes to 540 minus 88, which is 452. The seventh entry is then drawn exactly where it was. If none of the remembered customers is left, I leave the bar alone and Qt limits its value to the new range.

A bar at 0 needs separate treatment. The picker on the sale screen passes its current text and its current results to show(), so it probably can call show() with a new text before the matching results have arrived. That first call moves the list to the top, and the next call with the same text must not follow the old first customer down to a later position. For this reason placesBelow() returns nothing when the bar is at 0, and the list stays at the top.

A hint also ends the old place. If the same text first gives no results and then gives some, there are no old entries to measure, but the bar could still hold a stale value behind the hint. I reset it to 0 whenever a hint is shown, so the entries that follow start at the top.

I considered keeping the widgets of unchanged customers, since Customer has an equality operator. That would avoid part of the problem, but an entry comes from the owner's factory and may depend on state outside the Customer, such as a selection. Reusing it could leave an outdated entry on screen. Rebuilding everything remains the rule, and only the scroll position carries over.

Two facts have to survive between calls: the last search text and the customer behind each entry. Both could be class members, but they are needed only inside show(), so I store them as dynamic properties and leave the class declaration as it is. The text goes on m_scroll and the id goes on the entry itself, where it disappears together with the widget. A customer whose id is empty gets no property and is simply not used as a reference point. The property is called resultCustomerId to make a clash with something the factory sets unlikely.

Timing is the delicate part. Qt shows widgets that are added to a visible layout later, from the event loop, and a layout gives no space to a widget that is still hidden. Reading y() straight after addWidget() would give useless positions. Deferring the scroll with a timer depends on the order of queued events and might paint one frame in the wrong place. So restorePlace() shows the entries itself, skipping those whose visibility the factory set explicitly. It then sends the scroll area a layout request to update its size and range, and activates the list's layout before it reads positions.

That extra work runs only when there are remembered places, so a first search, a new text and a list at the top avoid it. Looking customers up through a QHash keeps the search for a surviving one linear. The old entries must be measured before the loop that deletes them, which is why that step comes first in show().

A test should show the widget at a fixed size with fixed-height entries, scroll down, and call show() again. It should pin the bar at 0 for a different text and for results that follow a hint. For the same text, it should check that an entry keeps its position in the viewport after a customer is inserted above it, and after the top customer is removed. It should also check that a list at 0 stays at 0 when a customer is inserted first. The lists need enough entries below the edge, because otherwise the end of the range limits the value.

@@ -3,14 +3,79 @@
  * entries, never both. show() rebuilds everything from the text and the list it is given, and the
  * factory passed to the constructor builds each entry, so the owner decides what an entry looks
  * like. entries() and hintText() read the current state back from the widgets.
+ * Only the scroll position outlives a rebuild: the same text keeps the customers in view where
+ * they were, while another text, or a hint in between, starts the list at the top.
  */
 #include "views/customer/customer_results.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisqa {
+
+namespace {
+
+// Dynamic properties set by show(): the last search text, on the scroll area, and the customer's
+// id, on each entry whose customer has one.
+constexpr char shownSearchProperty[] = "shownSearch";
+constexpr char customerIdProperty[] = "resultCustomerId";
+
+// How far below the top edge of the visible part a customer's entry starts; negative above it.
+struct Place {
+    qint64 customerId;
+    int distance;
+};
+
+// The places of the entries that reach `top` or lie below it, in list order. None when the list
+// is at its very top, where it has to stay even if the first customer moves down.
+QList<Place> placesBelow(const QList<QWidget *> &entries, int top)
+{
+    QList<Place> out;
+    if (top == 0)
+        return out;
+    for (const QWidget *entry : entries) {
+        const QVariant id = entry->property(customerIdProperty);
+        if (id.isValid() && entry->geometry().bottom() >= top)
+            out << Place{id.toLongLong(), entry->y() - top};
+    }
+    return out;
+}
+
+// Scrolls so that the first of `places` whose customer is still listed is back where it was.
+void restorePlace(QScrollArea *scroll, const QList<QWidget *> &entries, const QList<Place> &places)
+{
+    if (places.isEmpty())
+        return;
+    // Qt would show and lay out the new entries later, from the event loop; their positions are
+    // needed now. An entry that the factory hid itself stays hidden.
+    for (QWidget *entry : entries)
+        if (!entry->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            entry->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->widget()->layout()->activate();
+    QHash<qint64, int> tops;
+    for (const QWidget *entry : entries) {
+        const QVariant id = entry->property(customerIdProperty);
+        if (id.isValid())
+            tops.insert(id.toLongLong(), entry->y());
+    }
+    for (const Place &place : places) {
+        const auto it = tops.constFind(place.customerId);
+        if (it != tops.constEnd()) {
+            scroll->verticalScrollBar()->setValue(*it - place.distance);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CustomerResults::CustomerResults(EntryFactory makeEntry, QWidget *parent)
     : QWidget(parent), m_makeEntry(std::move(makeEntry))
@@ -42,6 +107,11 @@
 
 void CustomerResults::show(const QString &searchText, const QList<Customer> &results)
 {
+    // The old entries have to be measured before they are deleted.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const bool sameSearch = m_scroll->property(shownSearchProperty).toString() == searchText;
+    const QList<Place> places = sameSearch ? placesBelow(entries(), bar->value()) : QList<Place>();
+    m_scroll->setProperty(shownSearchProperty, searchText);
     // Taking an item out of a layout does not delete its widget, so both are deleted here.
     // Pointers got earlier from entries() are invalid after this.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -63,12 +133,19 @@
     m_hint->setStyleSheet(size > 0 ? QStringLiteral("font-size: %1pt;").arg(size) : QString());
     m_hint->setVisible(!hint.isEmpty());
     m_scroll->setVisible(hint.isEmpty());
+    if (!sameSearch || !hint.isEmpty())
+        bar->setValue(0);
     if (!hint.isEmpty())
         return;
-    for (const Customer &c : results)
-        m_listLayout->addWidget(m_makeEntry(c, m_list));
+    for (const Customer &c : results) {
+        QWidget *entry = m_makeEntry(c, m_list);
+        if (c.id)
+            entry->setProperty(customerIdProperty, *c.id);
+        m_listLayout->addWidget(entry);
+    }
     // The stretch keeps a few entries at the top; it has no widget, so entries() skips it.
     m_listLayout->addStretch();
+    restorePlace(m_scroll, entries(), places);
 }
 
 QList<QWidget *> CustomerResults::entries() const
